When a drone is shot down, each thrown part without a collider gets a box sized from the mesh on the part object alone. A part built from child meshes therefore gets a 0.2 cube or a box that misses its children, and a flat plane gets a box as tall as its unused y size. Wreckage then sinks into the ground or floats above it. Those boxes should enclose the part's own mesh and its active child meshes, wherever they sit, and the part should tumble about the middle of that box. Shots and flashes under the muzzles must not enlarge it.

The break-up lives in drone_throw_part. For a part that has no collider yet, it adds a BoxCollider and asks that one object for its MeshRenderer. If there is one, the box takes the mesh size, with a correction for shapes other than Box; if there is none, the box becomes a 0.2 cube. Nothing below the part in the hierarchy is looked at, although a part such as Dronewings can easily be an empty holder with one mesh per wing.

Take a wings object without a mesh of its own and with two child boxes of size 0.6 by 0.02 by 0.1, placed at x -0.5 and x 0.5. Today it gets the 0.2 cube around its pivot, while the drawn wings reach from x -0.8 to x 0.8. Both wings lie wholly outside the collider, so they can pass through the ground. With the box built from the children, the size becomes 1.6 by 0.05 by 0.1 and the centre stays at zero, the 0.05 coming from the minimum thickness that the code already applies.

There is a second fault in the shape correction. It treats every shape other than Box as round, so it copies x into z and keeps y unless the shape is a sphere. That is right for capsules and cylinders, but MeshRenderer defines a plane as size.x by size.z on the local xz plane. A plane of size 0.8, 1, 0.3 currently gets a box of 0.8 by 1 by 0.8, a tall block around a flat sheet. It should have no height before the minimum is applied, which gives 0.8 by 0.05 by 0.3.

The box has to be expressed in the part's own space, because a collider takes its object's transform and lossy scale. I walk down from the part and carry a matrix that maps each node into that space, transform the eight corners of each mesh, and keep the smallest and largest coordinates. Rotated or scaled children are then covered as well, since their corners are transformed before the comparison.

I could get the same mapping from world_to_local of the part and local_to_world of each child. I prefer to multiply local values, because the part itself then starts from an exact identity matrix. A part with a single box, sphere, capsule or cylinder keeps the size it has today without rounding noise: a sphere of x 0.4 still gives corners at plus and minus 0.2, hence a 0.4 cube centred on the pivot.

Another option is one BoxCollider per child mesh, since a Rigidbody gathers the colliders of its children. That would follow the outline more closely, but it puts several colliders on small debris that is destroyed with the drone after three seconds. One box per part matches how the function already works and is enough for wreckage to land plausibly.

Once children count, the box may no longer be centred on the pivot, so its center has to be set too. The same holds for the body: Rigidbody has a center_of_mass in the object's own space that defaults to zero. If all the meshes sit to one side of the pivot, the part would swing around an empty point. I therefore give the body the middle of the box. When the part brings its own collider, no box is computed and the centre of mass stays at zero, as now.

Effects need care. SpawnAtMuzzle puts muzzle flashes and bullets under Bullet_Pos1 and Bullet_Pos2 as children, and those muzzles may well sit inside DroneBody. A drone shot down just after firing could then have a bullet counted as part of its airframe, which would stretch the box towards wherever that bullet is. CrashLand therefore passes the two muzzle objects and CrashEffect down, and the walk skips each of them with everything below it. CrashEffect is included because BeginCrash has already attached the crash effect by then, probably somewhere on the moving body. An unset reference yields a null pointer, which matches no child.

Children that are switched off are skipped, because they are not drawn. The part's own mesh counts regardless of its active state, since that is how it is treated today. The visible flag of a mesh is not consulted now, and I leave that alone. If the walk finds no mesh at all, the smallest x is still greater than the largest x, so the existing 0.2 cube remains the fallback.

The spins, pushes and the 0.3 mass keep their values, and so does the order in which tail, body and wings are thrown. What does change in play is that a part with active child meshes gets a larger, possibly off-centre box, and a plane gets a thin one. A larger box may touch the wreck or a neighbouring part at the moment of the crash, so the look of the break-up still has to be checked in a scene.

Tests should pin down the box after CrashLand for a few parts: the two-wing holder above, a plane, a lone sphere of x 0.4, and a part without any mesh. One more case should offset a single child to one side and compare both the collider's center and the body's center_of_mass with the middle of that child. A last case should place a mesh under Bullet_Pos1 inside DroneBody and show that the box size ignores it.

@@ -2,9 +2,14 @@
  * Gives the drone its own sway, shot visuals and break-up on top of the flight it inherits.
  * start() looks up the parts that a crash will throw off and then begins the flight. Damage lowers
  * the health until CrashLand gives the body and parts physics. Both stop at crashed_, so a wreck
- * takes no further hits.
+ * takes no further hits. The collider a thrown part is given covers its own mesh and those of its
+ * active children.
  */
 #include "game/aircraft/DroneManager.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/core/mesh.h"
 #include "engine/physics/collider.h"
@@ -15,27 +20,61 @@
 
 namespace {
 
+// Objects that hold effects (shots, muzzle flashes, the crash), which are no part of the airframe.
+using DroneEffects = std::array<const eng::GameObject*, 3>;
+
+// Widens lo..hi, in the thrown part's own space, by the meshes of `node` and its active children.
+// `to_part` maps the node's space to the part's; `effects` are skipped with all below them.
+void drone_grow_box(const eng::GameObject& node, const eng::Mat4& to_part,
+                    const DroneEffects& effects, eng::Vec3& lo, eng::Vec3& hi) {
+    if (auto* mesh = node.get_component<eng::MeshRenderer>()) {
+        // A plane is x by z with no height. The round shapes take their depth from x, and a sphere
+        // its height too: a sphere of x 0.4 gets a 0.4 cube.
+        eng::Vec3 s = mesh->size;
+        if (mesh->shape == eng::Shape::Plane)
+            s.y = 0;
+        else if (mesh->shape != eng::Shape::Box)
+            s = {s.x, mesh->shape == eng::Shape::Sphere ? s.x : s.y, s.x};
+        for (int i = 0; i < 8; ++i) {
+            const eng::Vec3 side{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+            const eng::Vec3 corner = eng::Vec3(to_part * eng::Vec4(s * side, 1.0f));
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
+    }
+    for (const eng::Transform* t : node.transform().children()) {
+        const eng::GameObject& child = t->game_object();
+        if (!child.active_self()) continue;
+        if (std::find(effects.begin(), effects.end(), &child) != effects.end()) continue;
+        const eng::Mat4 turned =
+            glm::translate(to_part, t->local_position()) * glm::mat4_cast(t->local_rotation());
+        drone_grow_box(child, glm::scale(turned, t->local_scale()), effects, lo, hi);
+    }
+}
+
 // A part thrown off in the crash: a collider of its drawn size (parts fly without one, so
 // shots reach the drone itself), a body of its own, a spin and a push.
 void drone_throw_part(const eng::Ref<eng::GameObject>& part, const eng::Vec3& torque,
-                      const eng::Vec3& impulse) {
+                      const eng::Vec3& impulse, const DroneEffects& effects) {
     if (!part) return;
+    eng::Vec3 middle{0, 0, 0};
     if (!part->get_component<eng::Collider>()) {
+        eng::Vec3 lo{std::numeric_limits<float>::max()};
+        eng::Vec3 hi{std::numeric_limits<float>::lowest()};
+        drone_grow_box(*part, eng::Mat4(1.0f), effects, lo, hi);
         auto* box = part->add_component<eng::BoxCollider>();
-        if (auto* mesh = part->get_component<eng::MeshRenderer>()) {
-            eng::Vec3 s = mesh->size;
-            // Other shapes take their width and depth from x, and a sphere its height too: a
-            // sphere of x 0.4 gets a 0.4 cube. The floor of 0.05 below keeps flat parts from
-            // getting a collider with no thickness.
-            if (mesh->shape != eng::Shape::Box)
-                s = {s.x, mesh->shape == eng::Shape::Sphere ? s.x : s.y, s.x};
-            box->size = glm::max(s, eng::Vec3{0.05f, 0.05f, 0.05f});
+        if (lo.x <= hi.x) {  // false when no mesh was found
+            middle = (lo + hi) * 0.5f;
+            box->center = middle;
+            // The floor of 0.05 keeps flat parts from getting a collider with no thickness.
+            box->size = glm::max(hi - lo, eng::Vec3{0.05f, 0.05f, 0.05f});
         } else {
             box->size = {0.2f, 0.2f, 0.2f};
         }
     }
     auto* rb = part->add_component<eng::Rigidbody>();
     rb->mass = 0.3f;
+    rb->center_of_mass = middle;
     rb->add_torque(torque, eng::ForceMode::Impulse);
     rb->add_force(impulse, eng::ForceMode::Impulse);
 }
@@ -91,9 +130,11 @@
     if (crashed_) return;
     BeginCrash();
     if (!get_component<eng::Rigidbody>()) game_object().add_component<eng::Rigidbody>();
-    drone_throw_part(DroneTail, {1.8f, 0.8f, 0}, {0, 0, 5});
-    drone_throw_part(DroneBody, {0.8f, 0.8f, 0}, {0, 0, 8});
-    drone_throw_part(Dronewings, {0.8f, 0.8f, 0}, {0, 0, 5});
+    // Shots hang under the muzzles, so a part that holds a muzzle must not be sized by them.
+    const DroneEffects effects{{Bullet_Pos1.get(), Bullet_Pos2.get(), CrashEffect.get()}};
+    drone_throw_part(DroneTail, {1.8f, 0.8f, 0}, {0, 0, 5}, effects);
+    drone_throw_part(DroneBody, {0.8f, 0.8f, 0}, {0, 0, 8}, effects);
+    drone_throw_part(Dronewings, {0.8f, 0.8f, 0}, {0, 0, 5}, effects);
     eng::destroy(&game_object(), 3.0f);
     LeaveWave();
     // The wreck lasts up to three more seconds, but its map marker goes now.
